The row icon tests repeat themselves. The hand-made spec test sets up its own harness next to the one the file rows use, and the picture, tint, rectangle and shift comparisons are written out twice. The copies already differ: a letter mark in the light look is compared only by its picture, and a hand-made spec that paints two pictures would pass. We want one way to draw an icon and one full comparison, with light letter marks checked as strictly as dark ones. A letter mark failure should also name its look and accent.

Two pieces of this test code do the same job. paintRow makes a theme, starts a Harness, sets the theme, builds a row, runs one frame and reads the recorded Image operations. The paint lambda in the DrawSpec test performs the same sequence. The real differences are small: the lambda calls drawSpec instead of fileIcon, gives the element the key "icon", and looks at the laid-out width.

The copies have drifted in what they verify. paintRow insists that exactly one picture is painted, because it reads only the first. The lambda also reads only the first picture but never counts them. A badge drawn once per look, both pictures on top of each other, would therefore get through the DrawSpec test as long as the expected one came first.

The comparisons have the same problem. The loop over the cases and the loop over the accents both spell out the 14 by 14 rectangle at the origin and the shift of 2. In the accent loop only the dark result gets the full treatment. The light result is reduced to its image pointer on the last line of the loop, so its tint, rectangle and shift go unchecked.

That matters because the comment above the letter mark test promises that an accent changes neither the picture nor the tint. For the light look, the tint half of that promise is not tested. Writing three more comparisons there would close the gap, but it would also add a third copy of the same block, and that repetition is probably how the light look came to be checked less in the first place.

So I want one function that draws and one that compares. The drawing one, paintIcon, takes a theme and a callable that adds the icon to the frame. paintRow then only chooses the theme and calls fileIcon, and the DrawSpec lambda only chooses the theme and calls drawSpec. kit::ViewFn already describes a callable taking a Frame&, so I can use it as the parameter type without inventing another.

I consider letting paintRow take an optional spec instead, but that gives one function two meanings and a parameter that makes the others irrelevant. A callable keeps the shared part ignorant of what is drawn. Lifetimes are simple as well: the Harness is local to paintIcon, and the theme and the callable both outlive that call, even when the theme is a temporary made in paintRow's return statement.

The DrawSpec test needs one thing that Painted does not hold today, namely the width the layout gives the element. That width is wanted even when there is no picture, so it cannot come from the painted rectangle. I add it as a field and fill it before the early return for a row without pictures. The key moves into the shared row, which means file rows carry it too. A key only identifies the element, so nothing that those rows compare depends on it.

Reading the width also becomes safer. The lambda dereferences the optional from h.rect("icon") without looking, so an element that never appears is undefined behaviour in the middle of a test. With the field defaulting to 0 and filled only when the rectangle exists, the same fault shows up as an ordinary mismatch between 0 and 14.

The comparing function, expectIcon, takes a Painted, the expected picture and the expected tint. The rectangle and the shift are fixed inside it, because both present blocks expect the same values for them. The explanation that the shift is recorded as a transform, and so leaves the rectangle at 0, belongs beside those two checks and moves there with them.

Take app.ts in the light look with the accent "violet". Under the present lines, paintRow returns a full Painted, but only its image is compared with ts.mascot[1].data(). If the badge were painted in the accent colour, the pointer would still match and the test would pass. Under the new lines the tint must also equal kit::Color{}, the rectangle must be {0, 0, 14, 14} and the shift must be 2, so that mistake fails.

Now take the spec called none, drawn in the dark look. At present the lambda finds no Image operation, sees a width of 14 and answers nullptr. With the shared function the width is set to 14 first, the empty list of images ends the function early, and p.image keeps its default nullptr. Both expectations hold as before, and the count of one picture is not applied to a row that rightly has none.

A shared comparison has one cost: a failure is reported at a line inside expectIcon rather than in the test. The case loop already has a SCOPED_TRACE with the name and the look, so it loses nothing. The accent loop has no trace, so I add one naming the look and the accent. Since both looks now go through the same statement, that trace is what tells a reader which of the six combinations is wrong.

The lookup extensionTable().find(...)->second also occurs for .go, .ts and .js, and I give it a short name, extensionSpec. It takes a const char* because those calls pass string literals, so find is still called with the same kind of argument. It returns a reference to the table's entry, which is important here: the tests compare addresses of picture data, and the entry is the thing whose pictures the rows are supposed to reuse.

The stricter checks should hold for the program as it stands. The header describes the mascot pictures as full-colour badges for both looks, and says that drawSpec picks the badge for the look of the theme, so I expect the light one to have the same tint, rectangle and shift as the dark one. What the tests should pin down is that equality across looks and accents, one picture per drawn badge, and a 14 wide box even when nothing is painted. The .tsx comparison and the check that the two mascot pictures differ stay as they are.

@@ -61,30 +61,59 @@
 }
 
 // What one row icon painted: the picture, its tint (alpha 0 for a full-colour image), its
-// rectangle and how far it was moved down; no picture when the row shows an empty box.
+// rectangle and how far it was moved down; no picture when the row shows an empty box. The width
+// is the one the layout gave the icon, so an empty box has it too.
 struct Painted {
   const kit::ImageData* image = nullptr;
   kit::Color tint;
   kit::Rect rect;
   float drop = 0;
+  float width = 0;
 };
 
-// Draws a single row in a harness of its own and runs one frame, so no state carries over between
-// calls. The accent reaches the row only through the theme.
-Painted paintRow(std::string_view name, bool folder, bool light, std::string_view accent = "") {
-  const kit::Theme t = theme(light, accent);
+// Draws a single row holding the icon that `add` builds, in a harness of its own, and runs one
+// frame, so no state carries over between calls.
+Painted paintIcon(const kit::Theme& t, const kit::ViewFn& add) {
   Harness h([&](kit::Frame& f) {
     f.setTheme(t);
-    f.row([&] { fileIcon(f, name, folder); });
+    f.row([&] {
+      // The key gives the drawn element a name by which the harness finds its rectangle below.
+      f.key("icon");
+      add(f);
+    });
   });
   h.frame();
-  auto images = h.painter.of(PaintOp::Kind::Image);
-  if (images.empty()) return {};
-  // A row icon must be exactly one picture; the return below reads only the first.
+  Painted p;
+  if (const auto box = h.rect("icon")) p.width = box->w;
+  const auto images = h.painter.of(PaintOp::Kind::Image);
+  if (images.empty()) return p;
+  // A row icon must be exactly one picture; only the first is read below.
   EXPECT_EQ(images.size(), 1u);
-  auto moves = h.painter.of(PaintOp::Kind::Transform);
-  return {images[0].image, images[0].color, images[0].rect, moves.empty() ? 0 : moves[0].transform.ty};
-}
+  p.image = images[0].image;
+  p.tint = images[0].color;
+  p.rect = images[0].rect;
+  const auto moves = h.painter.of(PaintOp::Kind::Transform);
+  if (!moves.empty()) p.drop = moves[0].transform.ty;
+  return p;
+}
+
+// The icon of a file or folder row. The accent reaches the row only through the theme.
+Painted paintRow(std::string_view name, bool folder, bool light, std::string_view accent = "") {
+  return paintIcon(theme(light, accent), [&](kit::Frame& f) { fileIcon(f, name, folder); });
+}
+
+// Compares everything a row icon paints; callers add a trace that names the row.
+void expectIcon(const Painted& p, const kit::ImageData* image, kit::Color tint) {
+  EXPECT_EQ(p.image, image);
+  EXPECT_EQ(p.tint, tint);
+  EXPECT_EQ(p.rect, (kit::Rect{0, 0, 14, 14}));
+  // The shift is recorded as a transform, separate from the rectangle, which is why the
+  // rectangle above still starts at 0.
+  EXPECT_EQ(p.drop, 2);
+}
+
+// The table's own entry, not a copy, for an extension that the table is known to hold.
+const fileIconSpec& extensionSpec(const char* ext) { return extensionTable().find(ext)->second; }
 
 const kit::ImageData* glyph(FileGlyph g) { return fileGlyphPictures()[size_t(g)].data(); }
 
@@ -119,32 +148,25 @@
       {"src.go", true, false, glyph(FileGlyph::Folder), dark.accent},
       {"src.go", true, true, glyph(FileGlyph::Folder), light.accent},
       {"LICENSE", false, true, glyph(FileGlyph::Padlock), Hex("#7A5F00")},
-      {"Main.GO", false, false, extensionTable().find(".go")->second.svg.data(), Hex("#3FC5DE")},
+      {"Main.GO", false, false, extensionSpec(".go").svg.data(), Hex("#3FC5DE")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.light ? " light" : " dark"));
-    const Painted p = paintRow(c.name, c.folder, c.light);
-    EXPECT_EQ(p.image, c.image);
-    EXPECT_EQ(p.tint, c.tint);
-    EXPECT_EQ(p.rect, (kit::Rect{0, 0, 14, 14}));
-    // The shift is recorded as a transform, separate from the rectangle, which is why the
-    // rectangle above still starts at 0.
-    EXPECT_EQ(p.drop, 2);
+    expectIcon(paintRow(c.name, c.folder, c.light), c.image, c.tint);
   }
 }
 
 // Letter marks carry their own colours, so changing the theme's accent must change neither the
 // picture nor the tint. Only the look selects between the two mascot pictures.
 TEST(FileIcon, LetterMarksPerLookWhateverTheAccent) {
-  const fileIconSpec& ts = extensionTable().find(".ts")->second;
+  const fileIconSpec& ts = extensionSpec(".ts");
   ASSERT_TRUE(ts.isBadge());
   for (std::string_view accent : {"", "violet", "amber"}) {
-    const Painted d = paintRow("app.ts", false, false, accent);
-    EXPECT_EQ(d.image, ts.mascot[0].data());
-    EXPECT_EQ(d.tint, kit::Color{});  // full colour
-    EXPECT_EQ(d.rect, (kit::Rect{0, 0, 14, 14}));
-    EXPECT_EQ(d.drop, 2);
-    EXPECT_EQ(paintRow("app.ts", false, true, accent).image, ts.mascot[1].data());
+    for (bool light : {false, true}) {
+      SCOPED_TRACE(std::string(light ? "light" : "dark") + ", accent '" + std::string(accent) + "'");
+      // The default colour as the tint means full colour.
+      expectIcon(paintRow("app.ts", false, light, accent), ts.mascot[light ? 1 : 0].data(), kit::Color{});
+    }
   }
   // Both extensions show the very same picture, not merely an equal one, because the pointers
   // match.
@@ -157,7 +179,7 @@
 // The specs are put together by hand from the two halves of a real badge, to reach combinations in
 // which one look has no picture.
 TEST(DrawSpec, ABadgeMissingInOneLookUsesTheOther) {
-  const fileIconSpec& js = extensionTable().find(".js")->second;
+  const fileIconSpec& js = extensionSpec(".js");
   fileIconSpec onlyDark, onlyLight, none;
   onlyDark.mascot[0] = js.mascot[0];
   onlyLight.mascot[1] = js.mascot[1];
@@ -166,18 +188,9 @@
   none.tint = {"#FF0000", ""};
   auto paint = [](const fileIconSpec& s, bool light) {
     const kit::Theme t = theme(light, "");
-    Harness h([&](kit::Frame& f) {
-      f.setTheme(t);
-      f.row([&] {
-        // The key gives the drawn element a name by which the harness finds its rectangle below.
-        f.key("icon");
-        drawSpec(f, t, s);
-      });
-    });
-    h.frame();
-    auto images = h.painter.of(PaintOp::Kind::Image);
-    EXPECT_EQ(h.rect("icon")->w, 14);  // the row keeps its layout
-    return images.empty() ? nullptr : images[0].image;
+    const Painted p = paintIcon(t, [&](kit::Frame& f) { drawSpec(f, t, s); });
+    EXPECT_EQ(p.width, 14);  // the row keeps its layout
+    return p.image;
   };
   EXPECT_EQ(paint(onlyDark, true), js.mascot[0].data());
   EXPECT_EQ(paint(onlyLight, false), js.mascot[1].data());
